When only changed parts of a window are redrawn, two kinds of small change still cause the whole frame to be drawn. One is any change in the order of otherwise identical draw calls, such as one sprite moving in front of another. The other is having more separate changed parts than the limit. Both waste the saving on frames that barely changed. A reorder should redraw just the places of the calls that moved. Up to three times the limit of separate parts should be combined to fit. Frames whose redrawn area is too large should still be drawn whole, and pixels must match a whole draw.

`findChanges` compares the draw calls of this frame with those of the last one and tries to produce a few rectangles to draw again. It returns false when the frame is better drawn whole. Two of its reasons for returning false are cruder than they need to be, because neither looks at how much of the picture is really affected.

The first is order. The loop over `now` matches each call to an index in `was` by hash, and `inOrder` becomes false as soon as one index is smaller than the one before it. After the loop, `if (!inOrder) return false;` gives up on the frame. The reason in the comment is sound, since the same calls in another order can cover each other differently. But that only matters in the pixels of the calls that changed their relative order.

Reorders like this are normal in this engine. Children are sorted by z and then by order of adding, so one `setLocalZOrder` on a small node moves its draw call past its siblings while every hash stays the same. Take three calls A, B and C that become B, C, A. The matched indices are 1, 2 and 0. At the third call the present code sees 0 after 2, clears `inOrder`, and the whole frame is drawn although one sprite moved.

What I want instead is the largest set of matched calls whose relative order has not changed, which is the longest increasing subsequence of the matched indices. Calls in that set are kept, and every other matched call is treated as changed. For 1, 2, 0 the subsequence is 1, 2, so B and C are kept and only the box of A becomes dirty.

This is safe for the following reason. Take a pixel outside every dirty box. Any call that touches it, in either frame, must be a kept call, because the boxes of all the others are dirty. The kept calls have the same hashes and the same relative order in both frames, so that pixel receives the same drawing in the same sequence and can stay as it is. This relies on a box covering everything its call touches, which the present partial redraw already assumes.

For a call that moved I add its box from this frame, and the existing loop over `was` adds its box from the last one, because `kept` stays false for it. Usually the two boxes are equal and merge straight away. Adding both costs nothing worth saving, and it avoids assuming that an equal hash always comes with an equal box.

I considered weighing the subsequence by area, so that a small sprite would be preferred over a large background as the one to redraw. When only two calls swap, the unweighted version may choose the larger one. The worst outcome is then that the area check rejects the frame, which is what happens today for every reorder. With more calls on screen, a single mover is nearly always the odd one out, so I prefer the short algorithm. It takes n log n steps, and for a frame in unchanged order it simply keeps everything.

The second reason is the count. After merging, the code returns false when `rects.size() > kMaxClips`, and `kMaxClips` is 24. Suppose 30 separate boxes of 10 by 10 pixels change in a view of 1280 by 720. Grown by a pixel on each side they are 12 by 12, so together they cover 4320 of 921600 pixels, under half a percent. The present check still draws the whole frame, because 30 is more than 24.

The limit itself makes sense, since each extra clip rectangle probably means replaying draw calls once more. So I keep it and reduce the number of rectangles by joining the pair whose union adds the fewest pixels, until 24 or fewer remain. If those 30 boxes stand in a row 20 pixels apart, each join adds 96 pixels, and six joins bring the total to 4896. The area check compares 48960 with 5529600 and accepts the frame.

A joined rectangle can overlap a third one, and no two clips may overlap, because a pixel drawn in two of them would be blended twice. The present merge loop starts again from the beginning after every merge, and I would have to run it after each join. I replace it with a function that adds one rectangle to a set that is already disjoint, absorbs whatever it overlaps, and rescans when it has grown. Merging and joining can then share it. Joining needs no separate removal step either, because the union overlaps both of its parts and absorbs them. For merging alone the final set is the same as before, since merging overlapping bounding boxes gives the same result in any order; only the order of the vector can differ, which does not matter for disjoint clips.

Looking for the cheapest pair examines every pair at each step, so the cost grows roughly with the cube of the count. I therefore bound it: above three times `kMaxClips`, which is 72, the frame is still drawn whole. A frame with that many separate changes is probably busy enough that a whole draw is reasonable, and the search stays small next to the drawing it replaces.

The area rule keeps its value: more than six tenths of the view means a whole draw. It has to run after the joining, because the joins add pixels. A reorder that involves a nearly full-size picture can still end there, and that is the right result. The boundaries also hold: exactly 24 rectangles need no join, an empty set passes with an area of zero, and boxes with no width or height are still skipped before they reach the set. Every rectangle in the set is therefore non-empty, and the union of two disjoint ones never covers less than their sum, so a negative number can safely mean that no pair has been tried.

One effect is noticeable from outside. `lastChangedParts` is documented as empty when all or nothing was drawn, and after a small reorder, or with 25 to 72 scattered changes, it should now probably report parts. Two comments also need to follow: the section comment should mention order as well as the calls themselves, and the comment on `findChanges` should state the limit on the rectangles it leaves in `clips_`.

Tests should compare pixels with the same scene drawn after `setDrawOnlyChanges(false)`. The useful cases are two overlapping translucent sprites that swap z above a larger background, one sprite moved past several others, and about 30 small scattered changes. The first two should also check that the reported parts cover the moved sprite and leave a distant corner alone, and the last that there are at most 24 parts and that none of them overlap. A case with more than 72 separate changes should still match the whole draw.

@@ -4,6 +4,7 @@
 // a few rectangles apart from each other, and the second walk drawing clipped to them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +16,63 @@
 namespace engine {
 
 namespace {
+
+long areaOf(const SDL_Rect& r) { return long(r.w) * long(r.h); }
+
+// Which of `places` (all different) to keep so that the kept ones rise from first to last
+// and are as many as can be: the longest increasing subsequence.
+std::vector<bool> longestRising(const std::vector<size_t>& places) {
+    const size_t none = places.size();
+    std::vector<size_t> ends;  // ends[n]: the index where the best choice of n + 1 ends
+    std::vector<size_t> before(places.size(), none);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), places[k],
+                             [&](size_t end, size_t place) { return places[end] < place; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<bool> rising(places.size(), false);
+    for (size_t k = ends.empty() ? none : ends.back(); k != none; k = before[k]) rising[k] = true;
+    return rising;
+}
+
+// Adds `r` to `rects`, no two of which overlap, taking into it each one it overlaps.
+void addApart(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (!SDL_HasIntersection(&rects[i], &r)) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&r, &rects[i], &r);
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;  // grown, it may overlap one already passed
+    }
+    rects.push_back(r);
+}
+
+// Joins the two whose union adds the fewest pixels, until at most `most` (1 or more) are left.
+void joinDownTo(std::vector<SDL_Rect>& rects, size_t most) {
+    while (rects.size() > most) {
+        SDL_Rect joined{0, 0, 0, 0};
+        long least = -1;  // no pair tried yet
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                SDL_Rect both;
+                SDL_UnionRect(&rects[i], &rects[j], &both);
+                const long added = areaOf(both) - areaOf(rects[i]) - areaOf(rects[j]);
+                if (least >= 0 && added >= least) continue;
+                least = added;
+                joined = both;
+            }
+        }
+        addApart(rects, joined);  // takes in the two it was made of
+    }
+}
 
 // A running hash of what a draw call was given.
 struct DrawHash {
@@ -39,9 +97,9 @@
 //
 // A window of the software renderer keeps its pixels from one frame to the next. Each
 // frame is walked twice: the first walk only notes every draw call (a hash of what it was
-// given and the pixels it may touch); where the calls differ from the last frame's, those
-// pixels are drawn again by the second walk, clipped to them, and everything else stays as
-// it was. An unchanged frame draws nothing.
+// given and the pixels it may touch); where the calls or their order differ from the last
+// frame's, those pixels are drawn again by the second walk, clipped to them, and everything
+// else stays as it was. An unchanged frame draws nothing.
 
 void SdlRenderer::noteBox(const SDL_Rect& box) {
     if (!cmds_.empty()) cmds_.back().box = box;
@@ -148,8 +206,8 @@
     std::swap(prevCmds_, cmds_);
 }
 
-// The rectangles (in the box, apart from each other) that the frame's changes touch; false
-// when the frame is better drawn whole.
+// Fills clips_ with at most kMaxClips rectangles (in the box, apart from each other) that
+// cover the frame's changes; false when the frame is better drawn whole.
 bool SdlRenderer::findChanges() {
     const std::vector<Cmd>& now = cmds_;
     const std::vector<Cmd>& was = prevCmds_;
@@ -157,22 +215,29 @@
     for (size_t i = was.size(); i-- > 0;) earlier[was[i].hash].push_back(i);
     std::vector<bool> kept(was.size(), false);
     std::vector<SDL_Rect> dirty;
-    size_t lastMatch = 0;
-    bool inOrder = true;
+    // The calls found in both frames, in this frame's order: their boxes now, and their
+    // indices in `was`.
+    std::vector<SDL_Rect> boxes;
+    std::vector<size_t> places;
     for (const Cmd& c : now) {
         auto it = earlier.find(c.hash);
         if (it == earlier.end() || it->second.empty()) {
             dirty.push_back(c.box);
             continue;
         }
-        const size_t i = it->second.back();
+        boxes.push_back(c.box);
+        places.push_back(it->second.back());
         it->second.pop_back();
-        kept[i] = true;
-        // The same calls in another order can cover each other differently.
-        if (i < lastMatch) inOrder = false;
-        lastMatch = i;
-    }
-    if (!inOrder) return false;
+    }
+    // The same calls in another order can cover each other differently: those that moved
+    // past the others count as changed, both where they were and where they are.
+    const std::vector<bool> inOrder = longestRising(places);
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (inOrder[k])
+            kept[places[k]] = true;
+        else
+            dirty.push_back(boxes[k]);
+    }
     for (size_t i = 0; i < was.size(); ++i)
         if (!kept[i]) dirty.push_back(was[i].box);
 
@@ -183,23 +248,15 @@
     for (SDL_Rect r : dirty) {
         r = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
         SDL_Rect in;
-        if (r.w > 2 && r.h > 2 && SDL_IntersectRect(&r, &view, &in)) rects.push_back(in);
-    }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!SDL_HasIntersection(&rects[i], &rects[j])) continue;
-                SDL_UnionRect(&rects[i], &rects[j], &rects[i]);
-                rects.erase(rects.begin() + long(j));
-                merged = true;
-                break;
-            }
-        }
-    }
+        if (r.w > 2 && r.h > 2 && SDL_IntersectRect(&r, &view, &in)) addApart(rects, in);
+    }
+    // Somewhat too many are joined into fewer; finding the pairs among a great many would
+    // take too long.
+    if (rects.size() > 3 * kMaxClips) return false;
+    joinDownTo(rects, kMaxClips);
     long area = 0;
-    for (const SDL_Rect& r : rects) area += long(r.w) * long(r.h);
-    if (rects.size() > kMaxClips || area * 10 > long(view.w) * long(view.h) * 6) return false;
+    for (const SDL_Rect& r : rects) area += areaOf(r);
+    if (area * 10 > areaOf(view) * 6) return false;
     clips_ = std::move(rects);
     return true;
 }
